The interpreter benchmark report is hard to read. The throughput counter is named `instructions/s` although Google Benchmark already puts `/s` after a rate, so the unit appears twice. Nothing in a row says what its loop does either. Please name the counter `instructions` in both benchmarks, accepting that the key also changes in machine-readable output, and have each row state its loop body. The two hand-assembled programs are just as hard to follow in the source, with several instructions packed on a line. Make them readable instruction by instruction, without altering what is executed or measured.

Both benchmarks store their throughput under `instructions/s` and build it with `benchmark::Counter::kIsRate`. That flag makes the library divide the total by the elapsed time, and it also makes the console reporter write `/s` after the value. The name therefore repeats a unit that the reporter supplies. The fault lies only in the text of the key; the arithmetic behind it is sound.

Suppose a run of `NumericLoop` works out at 500 million instructions per second, a figure I pick purely for illustration. Under the present name the console shows `instructions/s=500M/s`, which reads like a rate of a rate. With the key `instructions` the same run shows `instructions=500M/s`. The value passed to the counter stays `2 * n` times the iteration count: with `n` at 10,000,000 and three iterations, that is 60,000,000 before the division, under either name. `TableLoop` keeps its factor of 4 in the same way.

The opposite fix would be to keep the name and drop `kIsRate`, dividing by time by hand. That would need a clock of its own and would lose the reporter's unit, so I prefer to correct the name. The cost is that the counter's name is also its key in JSON and CSV output, so any script that selects `instructions/s` has to select `instructions` afterwards. Whether such a script exists still has to be checked. I don't want to emit both keys, because the console would then show the same number twice. A short comment beside each counter records why the name has no unit, since the next reader could easily put it back.

A row also gives no hint of its work beyond the function name. `state.SetLabel` is the library's own place for such text, and the reporter prints it at the end of the row. I use `s = s + i` for the numeric loop and `t[i] = i; s = s + t[i]` for the table loop, in script terms rather than register numbers, because someone reading a report does not have the register assignment at hand. The call goes after the timed loop, next to the counter, so it adds nothing to the measurement. The label also appears in machine-readable output, where it is an addition beside the existing fields.

The source has the matching problem. Each program is a packed list of `MakeABC`, `MakeABx`, `MakeAsBx` and `MakeJump` calls, up to three on a line, and the jump offsets only make sense once the instructions have been counted. Giving each instruction its own line, with its effect in a trailing comment, lets the listing read like a disassembly. Naming helpers or a small assembler would be more machinery than two fixed programs deserve, and they would hide the very words being benchmarked.

The comments have to be right, so I check them against the offsets. In `NumericLoop`, `MakeJump(1)` is at index 5 and counts from index 6, so it lands on the `VOP_NUMLOOP` at index 7. That instruction's `-2`, counted from index 8, leads back to the `VOP_ADD` at index 6. In `TableLoop`, `MakeJump(3)` at index 6 reaches the loop instruction at index 10, and `-4` from index 11 returns to the `VOP_WRITEFIELD` at index 7. The bodies, counting the loop instruction, are therefore two and four instructions long, which agrees with the factors in the counters.

`VOP_NUMLOOP` takes register 1 and probably uses the two registers after it as limit and step. The setup fits that reading: r2 receives `n`, r3 receives 1, and r1 is first lowered by r3 so that the initial jump into the loop instruction brings it back to 1. I describe the instruction in those terms.

The order of the instructions and all their operands must stay exactly as they are, along with the constants `{0, 1, n}` and the stack sizes 4 and 6. No unit test suits report text, so the useful check is to run both benchmarks and confirm that each row shows one `/s` and its own label. A comparison of the two instruction lists, word by word, settles that the programs are unchanged.

@@ -27,10 +27,16 @@
   const double n = 10'000'000;
   VMState* L = VMOpen();
   PushFunction(L,
-               {MakeABx(VOP_LOADCONST, 0, 0), MakeABx(VOP_LOADCONST, 1, 1), MakeABx(VOP_LOADCONST, 2, 2),
-                MakeABx(VOP_LOADCONST, 3, 1), MakeABC(VOP_SUBTRACT, 1, 1, 3), MakeJump(1),
-                MakeABC(VOP_ADD, 0, 0, 1), MakeAsBx(VOP_NUMLOOP, 1, -2), MakeABC(VOP_RETURN, 0, 2, 0),
-                MakeABC(VOP_RETURN, 0, 1, 0)},
+               {MakeABx(VOP_LOADCONST, 0, 0),    // r0 = 0
+                MakeABx(VOP_LOADCONST, 1, 1),    // r1 = 1
+                MakeABx(VOP_LOADCONST, 2, 2),    // r2 = n, the limit
+                MakeABx(VOP_LOADCONST, 3, 1),    // r3 = 1, the step
+                MakeABC(VOP_SUBTRACT, 1, 1, 3),  // r1 = r1 - r3
+                MakeJump(1),                     // to the NUMLOOP
+                MakeABC(VOP_ADD, 0, 0, 1),       // body: r0 = r0 + r1
+                MakeAsBx(VOP_NUMLOOP, 1, -2),    // r1 = r1 + r3; to the body while r1 <= r2
+                MakeABC(VOP_RETURN, 0, 2, 0),    // return r0
+                MakeABC(VOP_RETURN, 0, 1, 0)},   // final return
                {0, 1, n}, 4);
   for (auto _ : state) {
     VMPushValue(L, -1);
@@ -38,8 +44,10 @@
     benchmark::DoNotOptimize(VMToNumber(L, -1));
     VMPop(L, 1);
   }
-  state.counters["instructions/s"] = benchmark::Counter(2 * n * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+  state.SetLabel("s = s + i");
+  // No unit in the name: the report writes "/s" after a rate itself.
+  state.counters["instructions"] = benchmark::Counter(2 * n * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
   VMClose(L);
 }
 BENCHMARK(NumericLoop)->Unit(benchmark::kMillisecond);
@@ -49,11 +57,19 @@
   const double n = 1'000'000;
   VMState* L = VMOpen();
   PushFunction(L,
-               {MakeABC(VOP_MAKETABLE, 4, 0, 0), MakeABx(VOP_LOADCONST, 0, 0), MakeABx(VOP_LOADCONST, 1, 1),
-                MakeABx(VOP_LOADCONST, 2, 2), MakeABx(VOP_LOADCONST, 3, 1), MakeABC(VOP_SUBTRACT, 1, 1, 3),
-                MakeJump(3), MakeABC(VOP_WRITEFIELD, 4, 1, 1), MakeABC(VOP_READFIELD, 5, 4, 1),
-                MakeABC(VOP_ADD, 0, 0, 5), MakeAsBx(VOP_NUMLOOP, 1, -4), MakeABC(VOP_RETURN, 0, 2, 0),
-                MakeABC(VOP_RETURN, 0, 1, 0)},
+               {MakeABC(VOP_MAKETABLE, 4, 0, 0),   // r4 = {}
+                MakeABx(VOP_LOADCONST, 0, 0),      // r0 = 0
+                MakeABx(VOP_LOADCONST, 1, 1),      // r1 = 1
+                MakeABx(VOP_LOADCONST, 2, 2),      // r2 = n, the limit
+                MakeABx(VOP_LOADCONST, 3, 1),      // r3 = 1, the step
+                MakeABC(VOP_SUBTRACT, 1, 1, 3),    // r1 = r1 - r3
+                MakeJump(3),                       // to the NUMLOOP
+                MakeABC(VOP_WRITEFIELD, 4, 1, 1),  // body: r4[r1] = r1
+                MakeABC(VOP_READFIELD, 5, 4, 1),   // r5 = r4[r1]
+                MakeABC(VOP_ADD, 0, 0, 5),         // r0 = r0 + r5
+                MakeAsBx(VOP_NUMLOOP, 1, -4),      // r1 = r1 + r3; to the body while r1 <= r2
+                MakeABC(VOP_RETURN, 0, 2, 0),      // return r0
+                MakeABC(VOP_RETURN, 0, 1, 0)},     // final return
                {0, 1, n}, 6);
   for (auto _ : state) {
     VMPushValue(L, -1);
@@ -61,8 +77,10 @@
     benchmark::DoNotOptimize(VMToNumber(L, -1));
     VMPop(L, 1);
   }
-  state.counters["instructions/s"] = benchmark::Counter(4 * n * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+  state.SetLabel("t[i] = i; s = s + t[i]");
+  // No unit in the name: the report writes "/s" after a rate itself.
+  state.counters["instructions"] = benchmark::Counter(4 * n * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
   VMClose(L);
 }
 BENCHMARK(TableLoop)->Unit(benchmark::kMillisecond);
